The record input window can only move one record at a time: the File menu offers Previous Record and Next Record, and nothing goes straight to either end. In a large collection, getting back to the first stamp or out to the last one means repeating the same command again and again.

Please let the collector go directly to the first and last record from the File menu, with keyboard shortcuts. These moves should ask about unsaved data exactly as Previous and Next do, and should also work in browse-only mode. Previous and Next must behave as they do now.

The File menu has two movement commands, PreviousItem on Ctrl+P and NextItem on Ctrl+N. Both end up in step(bool forward), which calls either table->next() or table->prior(). With only a bool to choose the direction, step cannot express any other move. A collector at record 250 of a table with 500 visible records therefore needs 249 presses of Ctrl+P to reach the first one.

The engine already has what is missing. Table declares first() and last() beside next() and prior(). All four return a Status, and all four move among the records that are not deleted and that the filter admits. So "first" means the first record the collector can step to, in the active order, and I do not have to work with record numbers. Going through go(1) would be wrong, because go ignores the filter and fails when record 1 is deleted.

Most of step is not about direction at all. It decides whether to ask, words the question, stores on Yes, stays put on Cancel or a failed store, reports a failed move, loads the record, takes the baseline and sets the mode. A move to the first record needs every one of those parts. If I left any of them out, typed data could vanish silently or an update could append a record where it should overwrite one.

The simplest idea is to copy the body of step for the two new commands, but then the question texts and the order of the checks would exist twice and could drift apart. Looping step(false) until the table reports bof() is also wrong. It would load every record on the way, and on a new record it would ask its question in the middle of a loop that has to understand Cancel.

I could also turn the bool parameter of step into an enum of four directions. That changes the private declaration in the class header, and I want to keep the class interface as it is, because this feature does not need a new member. Everything step uses apart from program_, which the caller can pass in, is reachable from outside through public members: browseOnly(), editMode(), setEditMode(), ValuesChanged(), DoUpdate(), LoadInData() and SaveValues(). File-local functions in the anonymous namespace can therefore do the whole job.

I split the work into two functions. mayLeaveRecord asks the question and returns whether the window may move on. moveToRecord performs the move and loads the result. The move itself arrives as a pointer to a Table member function, with the alias TableMove for its type, and the word for the question arrives as a QString. step stays as the place where Previous and Next choose their move, so DoPreviousRecord and DoNextRecord do not change.

The question has to keep its present conditions. In browse-only mode nothing is asked. In the modes NewRecord and CopyRecord the window always asks, because the record has never been stored. In ExistingRecord mode it asks only when ValuesChanged() is true. The two texts already contain a %1 placeholder for the direction, so "first" and "last" read naturally in them and the wording for "next" and "previous" stays character for character the same.

Take a changed existing record on which the collector wants to go to the first record. Today the only route is DoPreviousRecord, which asks "Data has changed. Update this record before moving to the previous record?" and then moves by one. With the new command the question ends in "moving to the first record?". Answering No calls table->first() and loads that record, while Cancel returns before the table is touched. Pressing Ctrl+P still gives the question with "previous".

The return value of mayLeaveRecord needs care. The present code returns early on Cancel, and also on Yes when DoUpdate() fails. In the new function Cancel gives false, and the last line gives a != Answer::Yes || window.DoUpdate(). For No, the left side is true and DoUpdate() is never called. For Yes, the result is whatever DoUpdate() returns, so a refused store keeps the window on the record with the error already reported.

The steps after the question keep their order. The table pointer is fetched only after a possible store, and a null table ends the move quietly. A failed Status is shown as an error, but whatever record the table then holds is still loaded. An empty view leaves no record, so hasRecord() is false and the boxes keep their contents. Setting ExistingRecord at the end matters for the new commands too: after a jump away from a new record, the next update must overwrite the record shown.

Going to the first record while already on it is harmless. The table stays where it is, and the record is loaded again. If the collector had typed something and answered No, the stored values come back. Previous at the first record gives the same result, since prior() keeps the record current there.

For the shortcuts I choose Ctrl+Home and Ctrl+End, which commonly mean the two ends of something. A line edit probably claims those keys for its own cursor, but the event filter's ShortcutOverride branch already gives enabled menu shortcuts priority over the box. Plain Home and End are not affected, so the cursor can still reach both ends of a box. I extend the key examples in that branch's comment, because these keys are now a case it serves. In the menu the mnemonics F and L are free beside the letters I know from the neighbouring items, though the whole File menu should be checked for a clash.

The new actions go through the same item helper as their neighbours and get the object names FirstItem and LastItem. I keep no member pointers to them, because nothing has to switch them off: setBrowseOnly disables an explicit list of actions, and movement is not in that list. Its comment names what stays enabled, so it has to mention First and Last as well. I leave the row of buttons alone, since the request is about the menu and the keyboard.

A test should find FirstItem and LastItem by name and trigger them from a record in the middle of a table with at least three records, checking the boxes and the table's recNo(). It should also change a box, answer Cancel, and check that both the typed text and the record stay, then answer Yes and check that the change is stored before the move. Jumping from a new record should end with editMode() equal to ExistingRecord. In browse-only mode both actions should be enabled and ask nothing. The existing tests that call DoNextRecord and DoPreviousRecord cover the moves that now share this code.

@@ -3,6 +3,8 @@
  * pixels that are later scaled to the screen, plus a menu bar and a row of buttons. Values pass
  * between the boxes and RecordForm through values() and setValues(). SaveValues() records a
  * baseline that ValuesChanged() compares against before any navigation, new record or exit.
+ * The File menu moves to the first, previous, next or last record; every such move goes through
+ * moveToRecord(), which asks about unsaved data first.
  * editMode_ decides whether an update appends a new record or overwrites the current one. A single
  * event filter on the window, its boxes and its buttons handles Enter cycling, Escape, menu
  * shortcuts and the rewriting of number boxes when focus leaves them. setBoxText reads the
@@ -131,6 +133,46 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// A move of the table's current record: first(), prior(), next() or last().
+using TableMove = engine::Status (engine::Table::*)();
+
+// Asks, when needed, whether to store the window's record before it is left for the `where`
+// record ("next", "first"), and stores it on Yes. False when the window must stay on the record:
+// the question was cancelled or the store failed.
+bool mayLeaveRecord(TMyEdit& window, Interaction& ui, const QString& where) {
+    // Nothing can be stored in browse-only mode, so there is nothing to ask.
+    if (window.browseOnly()) return true;
+    // A new or copied record always prompts before moving, because it has never been stored. An
+    // existing record prompts only when its values changed.
+    QString question;
+    if (window.editMode() == TMyEdit::NewRecord || window.editMode() == TMyEdit::CopyRecord)
+        question = QStringLiteral("This record has not been updated yet.  Update this record before moving to the %1 record?")
+                       .arg(where);
+    else if (window.ValuesChanged())
+        question = QStringLiteral("Data has changed.  Update this record before moving to the %1 record?").arg(where);
+    if (question.isEmpty()) return true;
+    const Answer a = ui.message(
+        {QStringLiteral("Warning"), question, Buttons::YesNoCancel, Answer::No, MessageIcon::Warning, true});
+    if (a == Answer::Cancel) return false;
+    // Yes with a failed update stays on the record; DoUpdate has shown its error message.
+    return a != Answer::Yes || window.DoUpdate();
+}
+
+// Leaves the window's record, makes `move` in the table and shows the record it leads to.
+void moveToRecord(TMyEdit& window, mainwin::Program& program, TableMove move, const QString& where) {
+    if (!mayLeaveRecord(window, program.ui(), where)) return;
+    engine::Table* table = program.database().table();
+    if (!table) return;
+    const engine::Status s = (table->*move)();
+    // A failed move is reported, but whatever record the table then holds is still loaded.
+    if (!s) program.ui().error(QString::fromStdString(s.message()));
+    if (!table->hasRecord()) return;
+    window.LoadInData();
+    window.SaveValues();
+    // After a move the window always shows a stored record, so the mode becomes ExistingRecord.
+    window.setEditMode(TMyEdit::ExistingRecord);
 }
 
 }  // namespace
@@ -330,8 +372,13 @@
     UpdateExitItem = item(file, "UpdateExitItem", QStringLiteral("&Update && Exit"), "Ctrl+U", [this] { DoUpdateAndExit(); });
     PrintRecordItem = item(file, "PrintRecordItem", QStringLiteral("Prin&t Record"), "Ctrl+T", [this] { DoPrintRecord(); });
     file->addSeparator();
+    // First and Last are never switched off, so no pointer to them is kept.
+    item(file, "FirstItem", QStringLiteral("&First Record"), "Ctrl+Home",
+         [this] { moveToRecord(*this, program_, &engine::Table::first, QStringLiteral("first")); });
     PreviousItem = item(file, "PreviousItem", QStringLiteral("&Previous Record"), "Ctrl+P", [this] { DoPreviousRecord(); });
     NextItem = item(file, "NextItem", QStringLiteral("&Next Record"), "Ctrl+N", [this] { DoNextRecord(); });
+    item(file, "LastItem", QStringLiteral("&Last Record"), "Ctrl+End",
+         [this] { moveToRecord(*this, program_, &engine::Table::last, QStringLiteral("last")); });
     file->addSeparator();
     ExitItem = item(file, "ExitItem", QStringLiteral("E&xit"), nullptr, [this] { DoExit(); });
 
@@ -397,8 +444,8 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
-// Turns off everything that stores or changes data. Copy Record, Print, Previous, Next, Exit and
-// Help stay enabled.
+// Turns off everything that stores or changes data. Copy Record, Print, First, Previous, Next,
+// Last, Exit and Help stay enabled.
 void TMyEdit::setBrowseOnly(bool on) {
     browseOnly_ = on;
     for (QAction* a : {NewRecordItem, ClearRecordItem, UpdateRecordItem, UpdateExitItem, CutItem, CopyItem, PasteItem,
@@ -627,35 +674,10 @@
 // --- Moving and leaving ----------------------------------------------------------------------
 
 void TMyEdit::step(bool forward) {
-    // A new or copied record always prompts before moving, because it has never been stored. An
-    // existing record prompts only when its values changed.
-    if (!browseOnly_) {
-        const QString where = forward ? QStringLiteral("next") : QStringLiteral("previous");
-        QString question;
-        if (editMode_ == NewRecord || editMode_ == CopyRecord)
-            question = QStringLiteral("This record has not been updated yet.  Update this record before moving to the %1 record?")
-                           .arg(where);
-        else if (ValuesChanged())
-            question = QStringLiteral("Data has changed.  Update this record before moving to the %1 record?").arg(where);
-        if (!question.isEmpty()) {
-            const Answer a = program_.ui().message(
-                {QStringLiteral("Warning"), question, Buttons::YesNoCancel, Answer::No, MessageIcon::Warning, true});
-            if (a == Answer::Cancel) return;
-            // Yes with a failed update stays on the record and leaves DoUpdate's error message
-            // showing.
-            if (a == Answer::Yes && !DoUpdate()) return;
-        }
-    }
-    engine::Table* table = program_.database().table();
-    if (!table) return;
-    const engine::Status s = forward ? table->next() : table->prior();
-    // A failed move is reported, but whatever record the table then holds is still loaded.
-    if (!s) program_.ui().error(QString::fromStdString(s.message()));
-    if (!table->hasRecord()) return;
-    LoadInData();
-    SaveValues();
-    // After a move the window always shows a stored record, so the mode becomes ExistingRecord.
-    editMode_ = ExistingRecord;
+    if (forward)
+        moveToRecord(*this, program_, &engine::Table::next, QStringLiteral("next"));
+    else
+        moveToRecord(*this, program_, &engine::Table::prior, QStringLiteral("previous"));
 }
 
 void TMyEdit::DoPreviousRecord() { step(false); }
@@ -820,7 +842,7 @@
 bool TMyEdit::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // The menu's shortcuts come before the boxes' own keys (Ctrl+A, Ctrl+E, ...).
+            // The menu's shortcuts come before the boxes' own keys (Ctrl+A, Ctrl+E, Ctrl+Home, ...).
             auto* key = static_cast<QKeyEvent*>(event);
             const QKeySequence pressed(key->keyCombination());
             for (QAction* a : actions()) {
